The navigation tests bake their scene once and barely touch what happens around that bake. Nothing checks that a rebake follows a changed scene, that queries fail cleanly after the mesh is cleared, or that rigid bodies and masked-out layers stay out of the mesh. For agents, warping, dropping the path, and being moved once on the way to a destination are also untested. Games rely on these promises when levels change during play, so please cover them. The existing checks must stay at least as strict, and the shared scene and the arrival condition should not be copied into each new case.

The fixture's WalledField does everything in one go. It creates the floor and the wall, adds a NavMeshSurface, sets its cell size, runs one frame so that Start bakes, and asserts that the mesh exists. The GameObject& that Block returns for the wall is discarded, and the surface is a local variable. A test that calls WalledField therefore gets a finished mesh and no handle on what produced it.

That is why the bake itself is hard to test. To check a rebake, a test has to remove the wall and call BuildNavMesh on the same surface. To check which colliders count, it has to alter the wall or the surface before the first frame. The second is not possible without copying the scene set-up into the test, and the first means searching the scene for the wall and the surface.

I split the helper in two. BuildField creates the geometry and the surface, and stores them in the fixture members wall and field. WalledField calls it and then runs the frame and the assertion as before. Tests that call WalledField get the same floor, wall, cell size and single frame, so their results should not move.

The alternative is to let WalledField return the surface, but the comment beside its ASSERT_TRUE says why that fails: the assertion needs a function that returns void. Parameters for a layer or a rigid body would also work, but each new case would then widen the signature. Two pointers and a separate step before the bake are simpler.

The arrival condition is the second thing to share. The obstacle test, the walkable-area test and the terrain test each wait until the path is no longer pending and RemainingDistance is below 0.1. I move this into Arrives, together with the comment that explains why both halves are needed. An optional pointer collects the largest distance from z = 0, because the obstacle test needs it and the rebake test needs the opposite result. The time limits stay at 20, 10 and 15 seconds.

For the mesh I want a measurement that tells a detour from a straight line. Counting corners shows that a path bends, but not how far it goes. PathLength adds up the segments between the corners and returns -1 when CalculatePath fails. Between (-8, 0, 0) and (8, 0, 0) the straight line is 16 units. A way round the wall has to pass the corners at x = -0.5 and 0.5 with z = 10, or their mirror images. That gives two legs of length sqrt(7.5² + 10²) = 12.5 plus 1 unit along the end of the wall, so 26 in total.

A threshold of 25 therefore separates the two cases, with room for voxel rounding. In QueriesOnTheMesh the present check accepts any path with at least 3 corners, so a path with a small kink of about 17 units would pass. With the length check beside it, that path fails, while a real detour passes both. The corner count stays.

The rebake test uses this measurement twice. It destroys the wall and runs one frame, because Destroy takes effect at the end of a frame. At that point the path must still be longer than 25, since nothing has baked again. After BuildNavMesh the length must be within 0.5 of 16. The agent made before the rebake must be on the new mesh, and it must cross to x = 8 without straying 1 unit from z = 0. I send its destination after the rebake, because NavMesh.h promises only that agents are put on the new mesh, not what becomes of a journey already under way.

Two short tests cover what goes into the bake. NavMeshSurface.h says that it takes static colliders without a rigid body, on the layers of layerMask. So I give the wall a kinematic Rigidbody in one test, and in the other I put it on layer 8 and clear that bit in the mask. Both expect a path of about 16 units. The body is kinematic so that gravity does not move the wall, which keeps the scene the same apart from the one property under test.

NavMesh.h also says that every call fails softly, with nothing written, while no mesh is baked. I check this after NavMesh::Clear, which also shows that Clear really drops the mesh. The output variables start at (1, 2, 3), because a zero default could not reveal a stray write of zero. Afterwards the same surface bakes again and the same SamplePosition query succeeds, so the failure comes from the missing mesh and not from a badly chosen point.

On the agent side, ResetPath differs from SetIsStopped in that the destination must be gone. The test checks HasDestination before and after, and expects a RemainingDistance of 0, which is what the header gives for an agent without a destination. After 1 second at speed 6 plus half a second of braking, an agent from z = -15 can have covered 9 units at most. It must therefore rest below z = 0, and it may move less than 0.05 during the following second.

ObjectPlacedDirectlyEveryFrameIsFollowed moves the object and sets a matching destination in every frame, so it cannot show whether the agent remembers an older destination. The new test sends the agent from (-15, 0, -15) to (15, 0, 15), and after 1 second places the object once at (15, 0, -15). One frame later it must still be near that point, with Destination unchanged. It then has 30 units of open floor ahead, about 5 seconds at speed 6, so a limit of 10 seconds is ample. I wait on the position there and not on RemainingDistance, because I do not want the test to depend on what the distance reads right after the jump.

Warp gets an accepted and a refused case. After warping to (15, 0, 5) and setting a destination at (15, 0, -5), the remaining distance must be close to 10, which shows that the path starts from the new place. Measured from the starting point (-15, 0, -15), it would be more than 30. A warp to x = 200 is far beyond the floor, which ends at 20, and must return false. I check only the result there, since the header does not spell out what else a refused warp leaves behind.

The tolerances need care because the baked surface does not lie exactly at y = 0. QueriesOnTheMesh already allows 0.3 for the height, so wherever I compare full positions with a point on the floor I allow 0.5, and for the warp I compare x and z separately. I also add the z check to the walkable-area test, whose destination is (110, 0, 10) but which so far confirms only x. Finally, the file now includes algorithm, string and vector directly, since it uses std::max, std::string and std::vector itself.

@@ -3,12 +3,16 @@
  * fixture builds an engine with physics and navigation, since the mesh is made from the colliders
  * in the scene. A surface bakes when it starts, so a test creates the geometry and the surface
  * first and then runs a frame before it relies on the mesh. After that agents get a destination
- * and the runner advances until they arrive or a time limit ends the wait.
+ * and the runner advances until they arrive or a time limit ends the wait. Some tests change the
+ * scene before the first bake, or bake again or clear the mesh after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -43,12 +47,20 @@
         go.AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
-    // A 40 x 40 floor (top at y = 0) with a wall across x = 0 from z = -10 to 10.
+    // Set by BuildField, for tests that change the scene or bake again.
+    GameObject* wall = nullptr;
+    NavMeshSurface* field = nullptr;
+
+    // A 40 x 40 floor (top at y = 0) with a wall across x = 0 from z = -10 to 10. The bake waits
+    // for the next frame, so a test can still change what goes into it.
+    void BuildField() {
+        Block("Floor", {0, -0.5f, 0}, {40, 1, 40});
+        wall = &Block("Wall", {0, 1.5f, 0}, {1, 3, 20});
+        field = GameObject::Create("Surface").AddComponent<NavMeshSurface>();
+        field->settings.cellSize = 0.3f;
+    }
     void WalledField() {
-        Block("Floor", {0, -0.5f, 0}, {40, 1, 40});
-        Block("Wall", {0, 1.5f, 0}, {1, 3, 20});
-        auto* surface = GameObject::Create("Surface").AddComponent<NavMeshSurface>();
-        surface->settings.cellSize = 0.3f;
+        BuildField();
         runner.RunFrames(1);  // Start bakes
         // A failed ASSERT only leaves this helper, not the test that called it, and it needs a
         // function that returns void.
@@ -62,6 +74,28 @@
         agent->SetAcceleration(20);
         return *agent;
     }
+    // Runs until the agent is at its destination; false when `maxSeconds` pass first. `widest`, if
+    // given, is raised to the largest distance from z = 0 on the way.
+    bool Arrives(NavMeshAgent& agent, double maxSeconds, float* widest = nullptr) {
+        return runner.RunUntil(
+            [&] {
+                if (widest)
+                    *widest = std::max(*widest, std::abs(agent.GetTransform().Position().z));
+                // Both conditions are needed: while the path is pending, a small distance must not
+                // pass for an arrival.
+                return !agent.PathPending() && agent.RemainingDistance() < 0.1f;
+            },
+            maxSeconds);
+    }
+    // Length of the path between two points, or -1 when there is none.
+    float PathLength(Vec3 from, Vec3 to) {
+        std::vector<Vec3> corners;
+        if (!NavMesh::CalculatePath(from, to, corners)) return -1;
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i)
+            length += glm::length(corners[i] - corners[i - 1]);
+        return length;
+    }
 };
 
 TEST_F(NavigationTest, AgentReachesADestinationAroundAnObstacle) {
@@ -73,15 +107,7 @@
     // The straight line at z = 0 runs into the wall, which ends at z = 10 and -10. The largest
     // sideways distance, updated at each check of the condition, proves the detour.
     float widest = 0;
-    const bool arrived = runner.RunUntil(
-        [&] {
-            widest = std::max(widest, std::abs(agent.GetTransform().Position().z));
-            // Both conditions are needed: while the path is pending, a small distance must not
-            // pass for an arrival.
-            return !agent.PathPending() && agent.RemainingDistance() < 0.1f;
-        },
-        20);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(Arrives(agent, 20, &widest));
     EXPECT_NEAR(agent.GetTransform().Position().x, 8, 0.2f);
     EXPECT_NEAR(agent.GetTransform().Position().z, 0, 0.2f);
     EXPECT_GT(widest, 10);  // it went round the end of the wall
@@ -124,6 +150,22 @@
     EXPECT_TRUE(runner.RunUntil([&] { return agent.GetTransform().Position().z > 14.5f; }, 10));
 }
 
+TEST_F(NavigationTest, ResetPathDropsTheDestination) {
+    WalledField();
+    NavMeshAgent& agent = Agent({-15, 0, -15});
+    agent.SetDestination({-15, 0, 15});
+    runner.RunSeconds(1);
+    EXPECT_TRUE(agent.HasDestination());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0);
+    runner.RunSeconds(0.5);  // let it brake
+    const Vec3 held = agent.GetTransform().Position();
+    EXPECT_LT(held.z, 0);  // well short of the old destination
+    runner.RunSeconds(1);
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - held), 0.05f);
+}
+
 TEST_F(NavigationTest, ObjectPlacedDirectlyEveryFrameIsFollowed) {
     WalledField();
     NavMeshAgent& agent = Agent({-15, 0, -15});
@@ -136,6 +178,36 @@
         runner.RunFrames(1);
         ASSERT_LT(glm::length(agent.GetTransform().Position() - p), 0.15f) << i;
     }
+}
+
+TEST_F(NavigationTest, ObjectPlacedOnTheWayKeepsItsDestination) {
+    WalledField();
+    NavMeshAgent& agent = Agent({-15, 0, -15});
+    const Vec3 goal(15, 0, 15);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    runner.RunSeconds(1);
+    // To the other side of the wall, with open floor from there to the goal.
+    const Vec3 placed(15, 0, -15);
+    agent.GetTransform().SetPosition(placed);
+    runner.RunFrames(1);
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - placed), 0.5f);
+    EXPECT_EQ(agent.Destination(), goal);
+    EXPECT_TRUE(runner.RunUntil(
+        [&] { return glm::length(agent.GetTransform().Position() - goal) < 0.5f; }, 10));
+}
+
+TEST_F(NavigationTest, WarpNeedsAMeshPointNearby) {
+    WalledField();
+    NavMeshAgent& agent = Agent({-15, 0, -15});
+    ASSERT_TRUE(agent.Warp({15, 0, 5}));
+    runner.RunFrames(1);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 15, 0.1f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 5, 0.1f);
+    // The path starts at the new place: 10 units, not the 30 and more from the old one.
+    ASSERT_TRUE(agent.SetDestination({15, 0, -5}));
+    runner.RunFrames(2);
+    EXPECT_NEAR(agent.RemainingDistance(), 10, 0.5f);
+    EXPECT_FALSE(agent.Warp({200, 0, 0}));  // the floor ends at x = 20
 }
 
 TEST_F(NavigationTest, QueriesOnTheMesh) {
@@ -162,6 +234,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, corners));
     // A straight path has two corners, start and end. A third means that it bends round the wall.
     EXPECT_GE(corners.size(), 3u);
+    // The straight line is 16 units; round the corners of the wall it is at least 26.
+    EXPECT_GT(PathLength({-8, 0, 0}, {8, 0, 0}), 25);
     Vec3 p;
     ASSERT_TRUE(NavMesh::RandomPointInRange({10, 0, 10}, 3, p));
     // Allows twice the range asked for, so this does not hold the point to the circle of 3 units.
@@ -183,8 +257,8 @@
     runner.RunFrames(1);
     ASSERT_TRUE(NavMesh::HasData());
     EXPECT_TRUE(early.IsOnNavMesh());
-    EXPECT_TRUE(runner.RunUntil(
-        [&] { return early.RemainingDistance() < 0.1f && !early.PathPending(); }, 10));
+    EXPECT_TRUE(Arrives(early, 10));
+    EXPECT_NEAR(early.GetTransform().Position().z, 10, 0.2f);
     EXPECT_NEAR(early.GetTransform().Position().x, 110, 0.2f);
 }
 
@@ -201,8 +275,7 @@
     ASSERT_TRUE(NavMesh::HasData());
     NavMeshAgent& agent = Agent({-15, 0.3f, 0});
     agent.SetDestination({15, 0, 0});
-    EXPECT_TRUE(runner.RunUntil(
-        [&] { return !agent.PathPending() && agent.RemainingDistance() < 0.1f; }, 15));
+    EXPECT_TRUE(Arrives(agent, 15));
     // x = 15 is 35 units from the terrain's corner at -20, which is sample 7: 0.35 of 4 gives a
     // height of 1.4.
     EXPECT_NEAR(agent.GetTransform().Position().y, 0.05f * (35.f / 5.f) * 4,
@@ -224,5 +297,57 @@
     (void)surface;
 }
 
+TEST_F(NavigationTest, RebakeFollowsTheChangedScene) {
+    WalledField();
+    NavMeshAgent& agent = Agent({-8, 0, 0});
+    Destroy(*wall);
+    runner.RunFrames(1);  // destruction waits for the end of the frame
+    // The mesh still has the gap of the wall until somebody bakes again.
+    EXPECT_GT(PathLength({-8, 0, 0}, {8, 0, 0}), 25);
+    ASSERT_TRUE(field->BuildNavMesh());
+    EXPECT_NEAR(PathLength({-8, 0, 0}, {8, 0, 0}), 16, 0.5f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    float widest = 0;
+    ASSERT_TRUE(Arrives(agent, 10, &widest));
+    EXPECT_NEAR(agent.GetTransform().Position().x, 8, 0.2f);
+    EXPECT_LT(widest, 1);  // straight across
+}
+
+TEST_F(NavigationTest, RigidbodiesAreLeftOutOfTheBake) {
+    BuildField();
+    // Kinematic, so that the wall stays where it is.
+    wall->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    runner.RunFrames(1);
+    EXPECT_NEAR(PathLength({-8, 0, 0}, {8, 0, 0}), 16, 0.5f);
+}
+
+TEST_F(NavigationTest, LayersOutsideTheMaskAreLeftOutOfTheBake) {
+    BuildField();
+    wall->SetLayer(8);
+    field->layerMask = ~(1 << 8);
+    runner.RunFrames(1);
+    EXPECT_NEAR(PathLength({-8, 0, 0}, {8, 0, 0}), 16, 0.5f);
+}
+
+TEST_F(NavigationTest, QueriesFailSoftlyOnceTheMeshIsCleared) {
+    WalledField();
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::HasData());
+    // Not zero, so that a result written by mistake would show.
+    const Vec3 untouched(1, 2, 3);
+    NavMeshHit hit;
+    hit.position = untouched;
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 4));
+    EXPECT_EQ(hit.position, untouched);
+    Vec3 p = untouched;
+    EXPECT_FALSE(NavMesh::RandomPoint(p));
+    EXPECT_FALSE(NavMesh::RandomPointInRange({10, 0, 10}, 3, p));
+    EXPECT_EQ(p, untouched);
+    EXPECT_LT(PathLength({-8, 0, 0}, {8, 0, 0}), 0);  // no path
+    ASSERT_TRUE(field->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 4));
+}
+
 }  // namespace
 }  // namespace Rz::Test
